The tests for the display that picks the first of two that opens leave two outcomes unchecked. The second test display always opens, so nothing shows what happens when neither does. Every test display also answers a reset with false, so nothing shows that a successful reset is reported as such. Cover both. When neither display opens, opening must fail with a reason, after each has been tried once, in order. A reset that succeeds must come back as success, whichever of the two displays opened. Existing tests must keep their present expectations.

The test displays are all instances of `Recording`, and its constructor takes only a name and whether the display opens. Three makers build on it: `opening_first`, `failing_first` and `second`. The only one named "second" passes true for `opens`, so no combination of these makers gives a pair in which both displays fail to open. That is the first gap, and it matters because it is the one case where `open` on the combined display has to return false.

The second gap is in `on_reset`. `Recording::on_reset` notes the call and then returns a literal false, so a test built on these displays can only ever expect false. If the combined display called the chosen display's `on_reset` but threw its answer away and returned a constant false, the notes in `told` would look right and the result would match as well. The interface uses that result to say whether the host's own font could be put back, so a lost true would report a failure that did not happen.

For the reset I make the answer a constructor argument, `resets`, stored beside `opens_` and returned by `on_reset`. It defaults to false, so the existing makers still build the same displays and any check that expects false from them keeps holding. I could flip the literal to true instead, but that would only move the blind spot to the other answer and would break checks that probably expect false today. A subclass that overrides `on_reset` would also work, but it is more code than one flag and would have to repeat the note.

For the failing pair a new maker is enough, because `Recording` already takes `opens`. `make_first_that_opens` takes plain function pointers, so I keep to named functions in the style of the makers already here. `failing_second` keeps the name "second", so its attempt is noted as "second: open", just like the attempt of the display that opens. Two more makers, `resetting_first` and `resetting_second`, open and pass true for `resets`.

Take the pair `failing_first` and `second` as an example. Today the notes after opening are "first: open" and "second: open", and `open` returns true, because the second display opens. With `failing_first` and `failing_second` the notes should be the same two, in the same order, but `open` has to return false. The notes alone therefore cannot tell the two cases apart, and the test has to check the return value as well as the list. Comparing the whole list also rules out a retry, or a `close` sent to a display that never opened.

The reason needs some care. `Display::open` promises a one-line reason when it returns false, but it does not say whose reason a combined display gives when both fail. It could be the first display's, the second's or both joined. I check only that `why` is not empty, since it starts out empty in the test. Pinning the exact text would turn a detail of the present implementation into a requirement that the interface does not make.

For the reset, take a first display that opens. Under the present lines `on_reset` on it notes "first: reset" and gives false. With `resetting_first` the note is the same and the answer is true, so the test expects true along with exactly "first: open" and "first: reset". The base class's own `on_reset` calls `on_mode_set` and returns true, so a true by itself could come from that default without the chosen display being asked. The list comparison is what excludes this, because the default would leave no "reset" note.

I test the successful reset once for each display that can be chosen. In the second case the first display fails to open, and the list must read "first: open", "second: open", "second: reset". Each new test clears `told` before it starts, because the list is shared between tests. The checks rest on the documented contract that every call after `open` is passed on to the chosen display, so they should hold without any change to the program.

@@ -20,7 +20,9 @@
 // them, and that no other call was made.
 class Recording : public Display {
  public:
-  Recording(std::string name, bool opens) : name_(std::move(name)), opens_(opens) {}
+  // `opens` is what open answers, `resets` what on_reset answers.
+  Recording(std::string name, bool opens, bool resets = false)
+      : name_(std::move(name)), opens_(opens), resets_(resets) {}
   bool open(std::string& why) override {
     note("open");
     // Set even when opening succeeds, so only the return value tells whether the display opened.
@@ -52,7 +54,7 @@
   void on_mode_set() override { note("mode set"); }
   bool on_reset() override {
     note("reset");
-    return false;
+    return resets_;
   }
   void on_title(const std::string& title) override { note("title " + title); }
 
@@ -60,6 +62,7 @@
   void note(const std::string& what) { told.push_back(name_ + ": " + what); }
   std::string name_;
   bool opens_;
+  bool resets_;
 };
 
 std::unique_ptr<Display> opening_first() { return std::make_unique<Recording>("first", true); }
@@ -67,6 +70,10 @@
 // open" too.
 std::unique_ptr<Display> failing_first() { return std::make_unique<Recording>("first", false); }
 std::unique_ptr<Display> second() { return std::make_unique<Recording>("second", true); }
+std::unique_ptr<Display> failing_second() { return std::make_unique<Recording>("second", false); }
+// These two open and answer true to on_reset, where the displays above answer false.
+std::unique_ptr<Display> resetting_first() { return std::make_unique<Recording>("first", true, true); }
+std::unique_ptr<Display> resetting_second() { return std::make_unique<Recording>("second", true, true); }
 
 // Every hook once, as the program calls them.
 void call_every_hook(Display& display) {
@@ -125,4 +132,37 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST(FirstThatOpens, WhereNeitherOpensItFailsWithAReason) {
+  told.clear();
+  auto display = platform::make_first_that_opens(failing_first, failing_second);
+  std::string why;
+  EXPECT_FALSE(display->open(why));
+  // The interface promises a reason but not whose, so its text is left open here.
+  EXPECT_FALSE(why.empty());
+  // Each is tried once, in order, and neither is closed, as neither opened.
+  const std::vector<std::string> expected{"first: open", "second: open"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST(FirstThatOpens, AResetThatTheFirstCarriesOutIsReportedAsDone) {
+  told.clear();
+  auto display = platform::make_first_that_opens(resetting_first, second);
+  std::string why;
+  ASSERT_TRUE(display->open(why));
+  EXPECT_TRUE(display->on_reset());
+  // The note shows that the answer came from the display and not from Display's own on_reset.
+  const std::vector<std::string> expected{"first: open", "first: reset"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST(FirstThatOpens, AResetThatTheSecondCarriesOutIsReportedAsDone) {
+  told.clear();
+  auto display = platform::make_first_that_opens(failing_first, resetting_second);
+  std::string why;
+  ASSERT_TRUE(display->open(why));
+  EXPECT_TRUE(display->on_reset());
+  const std::vector<std::string> expected{"first: open", "second: open", "second: reset"};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
